The start page may close a slide sequence, but it must never be its first row, because it would then lead to itself. Today only adding it to an empty list is refused. Inserting it at the top, reordering rows or removing the row above it can still put it first. Writing the list has a related fault: a row whose page has been deleted since it was listed still becomes another page's next slide, so the show stops there. Keep the start page off the first row through each of these operations, and have the written sequence pass over deleted pages.

The rows of a SlideList are the pages that follow start_. The start page may appear among them, because that is how a ring is closed. What it must not be is the first row. Write points the start page at the first row, so a start page in that position gets itself as its slide target. The header already states the rule for Add: the start page is never the first row.

The present code enforces that rule in one situation only. Add returns -1 when rows_ is empty and page equals start_. When the list has rows, Add computes at from before and inserts there, so adding the start page with before equal to 0 puts it on top. MoveUp and MoveDown swap neighbours without looking at which page ends up first. MoveRow has the same gap in both directions: it can drag the start page onto row 0, or drag row 0 away from above it. Remove can expose the start page by deleting the row in front of it.

A small ring shows the effect. Take start page 0 and rows for pages 1 and 0. Remove(0) erases the row of page 1, leaves the row of page 0 and returns 0. Write then sets the slide target of page 0 to page 0. There is no following row to overwrite that target, so the next slide of page 0 is page 0 itself. With the new code, Remove(0) takes the start page's row out as well, returns -1 for the empty list, and Write changes nothing.

With a longer list the damage is less obvious. For start page 0 and rows 1, 2, 0, MoveRow(2, 0) gives 0, 1, 2 today. Write first points page 0 at itself and then, while handling its row, points it at page 1. Page 2 is now last and keeps whatever target it had, so the ring the user built is closed only if page 2 already led back to page 0. In the new code this drag is refused, and the rows stay 1, 2, 0.

The second fault is in Write itself. It skips a row whose page is no longer a page, but only when that row's own record is due to be written. The row before it has already received the missing page as its target, and the start page is pointed at rows_.front().page with no check. Take start page 0 and rows 1, 2, 3, where page 2 is deleted after being listed. Page 1 is then given target 2, and NextSlide returns -1 for a target that is free, so the show stops at page 1. The new Write points page 1 at page 3.

These two faults belong together because they can combine. If the first row's page is deleted and the start page is in the second row, skipping the deleted page makes the start page first again. Write therefore works on a copy of the rows, removes the rows without a live page, and only then drops a leading start page. Doing it in the other order would miss this case.

I work on a copy in Write so that writing does not alter the list being edited. The dialog shows those rows, and they should not vanish under it as a side effect of storing them. The copy costs a little memory for each write, which is negligible next to the clarity of indexing one clean sequence. SlideDelayOf still converts each delay text, and the last remaining row still keeps its own target.

For the moves, I want the rule in one place instead of three. MoveUp and MoveDown are moves by one position, and MoveRow is the general case. Although MoveRow inserts a copy and erases the source, its index arithmetic always ends at onto: coming from above, it inserts at onto + 1 and returns onto, and coming from below, it inserts at onto and returns onto. A single helper, ShiftRow, can therefore serve all three, with std::rotate doing the reordering. The <algorithm> header is already included.

ShiftRow works out which row would be first after the move. If the destination is 0, it is the moved row. If the moved row comes from 0, it is row 1. Otherwise row 0 stays where it is. When that row holds the start page, the helper returns from and leaves the order alone. This is the same answer the moves already give for a row or target out of range, and the dialog passes the result of MoveRow straight to Show, so a refused drag leaves the dragged row selected.

I considered letting the moves happen and repairing the list afterwards, for instance by sending the start page to the end. That would shift a row the user did not touch and make the returned row hard to interpret. A refusal is easier to understand. Add is different, because the caller explicitly asks for a new row. Returning -1 would lose a request that can be met one position lower, so the start page asked for at row 0 goes to row 1 and Add returns 1. The list cannot be empty at that point, since that case has already returned.

Remove cannot sensibly refuse, because the user wants that row gone. Dropping the exposed start page row is close to what Write already produces. For rows 0, 3, 2 with start page 0, the present Write ends with page 0 leading to page 3 and page 3 to page 2, which is also the result for rows 3, 2. The difference is that the delay on the start page's row is no longer stored. The returned selection needs no new arithmetic, because row is 0 in this case and std::min still gives 0 whenever a row remains.

The bounds have to remain as they are. MoveUp(0) passes -1 as the destination and gets 0 back. MoveDown on the last row passes a destination equal to the row count and gets its own row back. A row of -1, meaning nothing is selected, comes back as -1 from both. An ordinary move such as MoveRow(0, 2) on three rows still returns 2, provided row 1 is not the start page.

One more result changes in Write. If the start page exists but none of the rows has a live page, the present code still gives the start page a dead target and marks the hypertext modified. The new code returns before touching anything, which fits the header's promise that the set is marked modified when something was written. When all the listed pages exist and the start page is not first, the targets and delays written are the same as today.

Tests should pin down each way the start page could reach the top: Add with before 0 returning 1, MoveUp on row 1 when it holds the start page, MoveDown on row 0 above it, and MoveRow in both directions, each checking that the order is unchanged after a refusal. Remove needs the two-row ring returning -1 and a longer list returning 0. Write needs a deleted page in the middle, a deleted first row followed by the start page, and a list whose pages are all gone, where the modified flag stays as it was.

@@ -8,6 +8,35 @@
 #include "page/page_record.h"
 
 namespace ovik::links {
+
+namespace {
+
+// The start page may stand in a list to close a ring, but not as its first
+// row: it would lead to itself. Takes such a row out.
+void DropLeadingStart(std::vector<SlideRow>& rows, int32_t start) {
+    if (!rows.empty() && rows.front().page == start) rows.erase(rows.begin());
+}
+
+// Moves row `from` to place `to`; the rows between them close up. Returns where
+// the row is now: still `from` when either is out of range, or when the move
+// would make the start page the first row.
+int ShiftRow(std::vector<SlideRow>& rows, int32_t start, int from, int to) {
+    const int n = int(rows.size());
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return from;
+    // The row that would be the first one after the move.
+    int first = 0;
+    if (to == 0) first = from;
+    else if (from == 0) first = 1;
+    if (rows[size_t(first)].page == start) return from;
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return to;
+}
+
+}  // namespace
 
 int16_t SlideDelayOf(const std::string& text) {
     int value = 0;
@@ -54,7 +83,10 @@
     if (!IsPage(page)) return -1;
     if (rows_.empty() && page == start_) return -1;
     if (int existing = RowOf(page); existing >= 0) return existing;
-    const size_t at = before >= 0 && size_t(before) < rows_.size() ? size_t(before) : rows_.size();
+    size_t at = before >= 0 && size_t(before) < rows_.size() ? size_t(before) : rows_.size();
+    // Asked for at the top, the start page goes just below the first row (there
+    // is one: the empty list was refused above).
+    if (page == start_ && at == 0) at = 1;
     rows_.insert(rows_.begin() + ptrdiff_t(at), SlideRow{page, std::to_string(delay)});
     return int(at);
 }
@@ -72,33 +104,25 @@
 int SlideList::Remove(int row) {
     if (row < 0 || size_t(row) >= rows_.size()) return -1;
     rows_.erase(rows_.begin() + row);
+    // Without the row above it the start page would come first: its row goes
+    // too, and the list begins with the page that followed it.
+    DropLeadingStart(rows_, start_);
     if (rows_.empty()) return -1;
     return std::min(row, int(rows_.size()) - 1);
 }
 
 int SlideList::MoveUp(int row) {
-    if (row <= 0 || size_t(row) >= rows_.size()) return row;
-    std::swap(rows_[size_t(row)], rows_[size_t(row - 1)]);
-    return row - 1;
+    return ShiftRow(rows_, start_, row, row - 1);
 }
 
 int SlideList::MoveDown(int row) {
-    if (row < 0 || size_t(row) + 1 >= rows_.size()) return row;
-    std::swap(rows_[size_t(row)], rows_[size_t(row + 1)]);
-    return row + 1;
+    return ShiftRow(rows_, start_, row, row + 1);
 }
 
 int SlideList::MoveRow(int from, int onto) {
-    const int n = int(rows_.size());
-    if (from < 0 || from >= n || onto < 0 || onto >= n || from == onto) return from;
-    // The copy goes after the target when the row came from above it, else
-    // before it; then the dragged row goes.
-    const SlideRow moved = rows_[size_t(from)];
-    const int insertAt = from < onto ? onto + 1 : onto;
-    rows_.insert(rows_.begin() + insertAt, moved);
-    const int removeAt = from < insertAt ? from : from + 1;
-    rows_.erase(rows_.begin() + removeAt);
-    return removeAt < insertAt ? insertAt - 1 : insertAt;
+    // The dragged row lands after the target when it came from above it, else
+    // before it: either way it takes the target's place.
+    return ShiftRow(rows_, start_, from, onto);
 }
 
 void SlideList::SetDelay(int row, const std::string& text) {
@@ -106,14 +130,20 @@
 }
 
 void SlideList::Write() {
-    if (rows_.empty() || !IsPage(start_)) return;
-    PageRecord{*set_.Page(start_)}.SetSlideTarget(rows_.front().page);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!IsPage(rows_[i].page)) continue;
-        PageRecord r{*set_.Page(rows_[i].page)};
-        r.SetSlideDelay(SlideDelayOf(rows_[i].delay));
+    if (!IsPage(start_)) return;
+    // A page deleted since it was listed is passed over: the row before it
+    // leads to the next page that still exists. That can bring the start page
+    // to the front, so it is looked for after the deleted pages are out.
+    std::vector<SlideRow> live = rows_;
+    std::erase_if(live, [this](const SlideRow& row) { return !IsPage(row.page); });
+    DropLeadingStart(live, start_);
+    if (live.empty()) return;
+    PageRecord{*set_.Page(start_)}.SetSlideTarget(live.front().page);
+    for (size_t i = 0; i < live.size(); ++i) {
+        PageRecord r{*set_.Page(live[i].page)};
+        r.SetSlideDelay(SlideDelayOf(live[i].delay));
         // The last row's page keeps leading where it led.
-        if (i + 1 < rows_.size()) r.SetSlideTarget(rows_[i + 1].page);
+        if (i + 1 < live.size()) r.SetSlideTarget(live[i + 1].page);
     }
     set_.SetModified(true);
 }
